The alarm tests should show when the out-of-control alarm stays quiet, as well as when it goes off. No test of its own saves a subgroup that lies inside the limits and checks that it is stored without sound, box, note, log line or e-mail. A single high sample with an acceptable average, and the same samples judged against a different upper limit, should be covered too. Also show that an alarm without the log option writes no log, and that with neither the log nor the note option no note is asked for. Existing checks must stay as strict.

The data these tests pass to Save is kHigh, whose samples are 1.70, 1.80, 1.75, 1.72 and 1.71. Their average is 1.736, so the subgroup is clearly high, and the box expected for it names HiAvg as the cause. That proves the alarm can go off. It says little about the opposite mistake, an alarm that goes off for a subgroup that is fine.

A false alarm matters to the person at the form. It means a sound, a box to dismiss, a request for a note, a line in a log that others read, and an e-mail. Each of these is a separate output, so a test of quiet behaviour should look at all of them after one save instead of trusting that a missing box implies the rest.

I need data that is inside the limits for reasons a reader can verify. The form is set up with averages allowed from 1.4 to 1.6 and ranges up to 0.5. The samples 1.50, 1.52, 1.48, 1.51 and 1.49 average 1.50 with a range of 0.04. That is the plain case, and I call it kInside.

The second input is more telling: one sample of 1.70 and four of 1.50. The average is 1.54 and the range is 0.20, so the subgroup is inside, although one sample on its own is above 1.6. A judgement that compared single samples with the limit of the average would pass the plain case and fail here. kHigh already contains samples of 1.70 and above and its box names only HiAvg, so a sample of that size brings no cause of its own.

The third quiet input is kHigh itself with the upper limit raised to 1.8. Its average of 1.736 is then inside. This shows that the limit held by the document decides, and that nothing about these particular numbers does. The limit is set on the open document before the save, so the Part file needs no change.

Quiet tests have a weakness: they also pass when the alarm is not connected at all. I therefore want the mirror case, where kInside is saved with the upper limit lowered to 1.45. Its average of 1.50 is now too high, so the box, the sound, the typed note and a log line beginning with the date, time and HiAvg must all appear. The same samples are thus shown both ways, and only the limit differs.

For the e-mail in the quiet cases, leaving the server setting empty would prove nothing, because no mail would be expected anyway. I point the settings at a ScriptServer on loopback instead. After each save the queue must not be busy, and at the end the server must not have accepted a connection. The queue check is the immediate one: Post is called on the window's thread, and a mail counts as busy until its outcome has been told, so a wrongly queued mail would still show right after the save. The server needs no script steps, since nobody should connect.

The options are the other half. The log depends on OOCLOG in the special options, and the note on OOCNOTE=[Note] in the document's special instructions. With the first cleared and the second kept, a high subgroup should still sound, show its box and store the typed note, while ooclog.txt does not appear. With both cleared, the sound and the box remain, and the stored row has no note. No dialog handler is scripted for that second case, and a dialog without a handler already fails the test, so no separate check is needed there.

I leave the mail server unset in the options test and expect the queue to be idle. That pins the remaining optional output without needing another server.

I do not want to pin the cause text for a low average or a wide range. Only the HiAvg wording is established by the present checks, and guessing at the others would tie the tests to texts I would have to look up first. The same goes for the form of a log line without a note, so the options test covers only the two combinations in which the log is off.

Both new loops need a fresh start between cases. The existing test with the slow and the silent server does that by closing the windows, settling and deleting the rows. The new cases also have to drop the log and the recorded sounds, or a leftover from one case would be counted in the next. I put all of this into one fixture function, StartOver, and let the existing loop use it as well. That loop then also removes the log and clears the sounds after each case, which only makes its cases more independent of one another.

The three lines that set the server, the sender and the recipient appear in two tests, and the quiet test would be a third. A small function, MailThrough, taking the port replaces them. The first test keeps its own (none) copy setting after the call, because only that test sets it. The settings that result are the same as before in both tests.

The HiAvg box text is also needed in more than one new test. The slow and silent loop already holds it as a local string, so I move the text to a constant, kHighAverageBox, at the top and let the local take its value from there. The comparison in that loop still uses exactly the same characters. The first test can keep its literal, which spells the box out where a reader first meets it.

I considered one parameterised table for everything, quiet and alarmed, with an expected value per output. It would be shorter, but each row would carry many flags, and a failure would be harder to read. Separate tests with a short table each say in their names what is expected, and the case name in each message tells which input failed. The existing loop over cases already works this way.

What has to hold afterwards is simple. Three saves inside the limits each leave exactly one row, 10/25/2004 14:03:00 with an empty note, and nothing else. Lowering the limit under the same samples brings the whole alarm back. Dropping the options removes only what they control. The work stays within the tests, and the program itself needs no change for it.

@@ -33,6 +33,11 @@
 const QString kKey = "Bore ---- Line 2";
 const QList<partfiles::Field> kFields = {{"Shift", "text", "10,PIR"}, {"Note", "text", "40,IR"}};
 const QStringList kHigh = {"10/25/2004", "14:03", "1.70", "1.80", "1.75", "1.72", "1.71", "B"};
+// Inside the form's limits (averages 1.4 to 1.6, ranges up to 0.5): average
+// 1.50 and range 0.04; average 1.54 and range 0.20 with one sample above 1.6.
+const QStringList kInside = {"10/25/2004", "14:03", "1.50", "1.52", "1.48", "1.51", "1.49", "B"};
+const QStringList kOneHighSample = {"10/25/2004", "14:03", "1.70", "1.50", "1.50", "1.50", "1.50", "B"};
+const QString kHighAverageBox = "This subgroup is outside the Extended Control Limits,\n\nbecause of . . . .  HiAvg";
 
 class AlarmSave : public WindowsFixture {
 protected:
@@ -117,6 +122,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The alarm's e-mails go to the server on `port` of loopback.
+    void MailThrough(int port)
+    {
+        m_App.m_SmtpServer = QString("127.0.0.1:%1").arg(port);
+        m_App.m_MailFrom = "spc@plant.example";
+        m_App.m_MailTo = "qa@plant.example";
+    }
+
+    // Between the cases of one test: closes the form and removes the stored
+    // rows, the log and the sounds recorded so far.
+    void StartOver()
+    {
+        CloseAllWindows();
+        Settle();
+        partfiles::RunSql(PartFile(), {"DELETE FROM [" + kKey + "]"});
+        QFile::remove(m_Dir.filePath("ooclog.txt"));
+        platform::ClearSoundRequests();
+    }
+
     static ModalHandler Typing(const QString& note)
     {
         return [note](QDialog& dialog) {
@@ -134,9 +158,7 @@
 {
     SmtpPeer peer("alarm", "secret");
     ASSERT_GT(peer.Port(), 0) << "aiosmtpd did not start";
-    m_App.m_SmtpServer = QString("127.0.0.1:%1").arg(peer.Port());
-    m_App.m_MailFrom = "spc@plant.example";
-    m_App.m_MailTo = "qa@plant.example";
+    MailThrough(peer.Port());
     m_App.m_MailCc = "(none)";
     CSgrpView* view = OpenForm();
     ASSERT_NE(view, nullptr);
@@ -156,6 +178,88 @@
     EXPECT_EQ(peer.Recipients(1), "qa@plant.example\n");
     EXPECT_NE(message.find("Subject: Email Alert From Vantrel"), std::string::npos);
     EXPECT_TRUE(testing_support::PumpUntil([] { return !ooc::AlertMailQueue::Instance().Busy(); }, 10000));
+}
+
+// A subgroup inside the limits is stored and nothing more happens, though the
+// log, the note and the e-mail are all set up: the average is judged, not the
+// single sample, and by the limit the document holds.
+TEST_F(AlarmSave, ASubgroupInsideTheLimitsIsStoredWithoutAnAlarm)
+{
+    const struct {
+        const char* name;
+        QStringList texts;
+        double upperLimit;
+    } cases[] = {
+        {"all samples inside", kInside, 1.6},
+        {"one sample above the limit", kOneHighSample, 1.6},
+        {"high samples, higher limit", kHigh, 1.8},
+    };
+    ScriptServer server;
+    server.Start();
+    MailThrough(server.Port());
+    for (const auto& c : cases) {
+        CSgrpView* view = OpenForm();
+        ASSERT_NE(view, nullptr) << c.name;
+        view->m_pQuorinDoc->m_UCLx = c.upperLimit;
+        Save(view, c.texts);
+        EXPECT_EQ(Notes(), QStringList{"10/25/2004 14:03:00="}) << c.name;
+        EXPECT_EQ(m_Prompts.Texts(), QStringList()) << c.name;
+        EXPECT_EQ(m_Modals.Titles(), QStringList()) << c.name;
+        EXPECT_EQ(platform::SoundRequests().count("ooc.wav ASYNC"), 0) << c.name;
+        EXPECT_EQ(Log(), QByteArray()) << c.name;
+        EXPECT_FALSE(ooc::AlertMailQueue::Instance().Busy()) << c.name;
+        StartOver();
+    }
+    EXPECT_FALSE(server.Accepted());
+}
+
+// The samples that raise no alarm above raise it once the limit is below
+// their average.
+TEST_F(AlarmSave, ALowerLimitRaisesTheAlarmForTheSameSamples)
+{
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    view->m_pQuorinDoc->m_UCLx = 1.45;
+    m_Prompts.Answer(IDOK);
+    m_Modals.Then(Typing("Limit moved"));
+    Save(view, kInside);
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{kHighAverageBox});
+    EXPECT_EQ(platform::SoundRequests().count("ooc.wav ASYNC"), 1);
+    EXPECT_EQ(Notes(), QStringList{"10/25/2004 14:03:00=Limit moved"});
+    EXPECT_TRUE(Log().startsWith("10/25/2004,14:03:00,HiAvg,")) << Log().toStdString();
+}
+
+// Without OOCLOG the alarm writes no log, and without OOCNOTE as well it asks
+// for no note (a dialog without a handler fails the test); it sounds and
+// shows its box all the same. No server is set, so no e-mail is queued.
+TEST_F(AlarmSave, WithoutTheirOptionsTheAlarmWritesNoLogAndAsksForNoNote)
+{
+    const struct {
+        const char* name;
+        QString specialInst;
+        QString note; // empty: none is asked for
+    } cases[] = {
+        {"note, no log", "OOCNOTE=[Note]", "Tool worn"},
+        {"neither", "", ""},
+    };
+    m_App.m_SpecialOptions = "";
+    for (const auto& c : cases) {
+        CSgrpView* view = OpenForm();
+        ASSERT_NE(view, nullptr) << c.name;
+        view->m_pQuorinDoc->m_SpecialInst = c.specialInst;
+        m_Prompts.Clear();
+        m_Prompts.Answer(IDOK);
+        if (!c.note.isEmpty())
+            m_Modals.Then(Typing(c.note));
+        Save(view, kHigh);
+        EXPECT_EQ(m_Prompts.Texts(), QStringList{kHighAverageBox}) << c.name;
+        EXPECT_EQ(m_Modals.Pending(), 0) << c.name;
+        EXPECT_EQ(platform::SoundRequests().count("ooc.wav ASYNC"), 1) << c.name;
+        EXPECT_EQ(Notes(), QStringList{"10/25/2004 14:03:00=" + c.note}) << c.name;
+        EXPECT_EQ(Log(), QByteArray()) << c.name;
+        EXPECT_FALSE(ooc::AlertMailQueue::Instance().Busy()) << c.name;
+        StartOver();
+    }
 }
 
 // The library itself, its wait for each answer of the server shortened so
@@ -226,16 +330,14 @@
         {"slow", true, 60000, nullptr},
         {"silent", false, 3000, "Smtp Connect failed. Code = -8\n\nText = tarn timed out.\n\nSMTP = 127.0.0.1:%1"},
     };
-    const QString notification = "This subgroup is outside the Extended Control Limits,\n\nbecause of . . . .  HiAvg";
+    const QString notification = kHighAverageBox;
     for (const auto& c : cases) {
         ScriptServer server;
         if (c.greets)
             server.Send("220 test\r\n").Reply("250 test\r\n").Reply("250 sender ok\r\n").Reply("250 recipient ok\r\n")
                 .Reply("354 go ahead\r\n").ExpectTail("\r\n.\r\n").Hold().Send("250 queued\r\n").Reply("221 bye\r\n");
         server.Start();
-        m_App.m_SmtpServer = QString("127.0.0.1:%1").arg(server.Port());
-        m_App.m_MailFrom = "spc@plant.example";
-        m_App.m_MailTo = "qa@plant.example";
+        MailThrough(server.Port());
         CSgrpView* view = OpenForm();
         ASSERT_NE(view, nullptr) << c.name;
         ShortWaitMail mail(c.replyWaitMs);
@@ -290,9 +392,7 @@
         if (c.greets) {
             EXPECT_NE(server.Finish().find("QUIT\r\n"), std::string::npos) << c.name;
         }
-        CloseAllWindows();
-        Settle();
-        partfiles::RunSql(PartFile(), {"DELETE FROM [" + kKey + "]"});
+        StartOver();
     }
 }
 
